On Windows, the file-open dialog gives back nothing both when the user cancels it and when a Windows call behind it fails. If File, Open Log File appears to do nothing, or the dialog starts in the wrong folder or without its file type, no trace of the cause is left. Please have every failed Windows call in this code write a warning to the program's log, naming the call and its result code. Cancelling is a normal choice and must stay silent. What the function returns, and when, must not change.

ChooseWithDialog makes a chain of COM calls, and most of them end in the same place when they fail: return std::nullopt. The header documents that value as "nothing when cancelled", so the caller has no reason to treat it as an error. The comment on the Show branch admits the ambiguity, since it reads "cancelled, or the dialog could not be shown". The HRESULT that would tell the two apart exists at that moment, but FAILED reduces it to a bool and the code is lost.

There is a second, quieter group of failures. SetFolder, SetFileTypes and SetFileName are cast to void, and a failing SHCreateItemFromParsingName merely skips SetFolder. Ignoring these is right for behaviour, because a dialog with the wrong start folder is still better than no dialog. It does mean, however, that the promise in the comment, that every use starts in the given folder, can break without any sign of why.

I want one small function in the anonymous namespace that takes the name of a call and its HRESULT, returns whether the call succeeded, and logs a warning if it did not. The existing conditions keep their shape: FAILED(x) becomes !Succeeded("x", x), and the short-circuiting of || is preserved, so GetResult still runs only after a successful Show. Writing a separate qWarning in each branch would be worse, because two of the branches join two calls with ||, and a message there could not say which of the two failed.

Changing the return type to carry an error would be the other obvious route. I reject it because the signature is declared in the header and the caller relies on an optional path. A failure here is something for whoever diagnoses the program, not something the caller can repair, so the log is the proper place. I use plain qWarning, since the code already depends on Qt and the message then reaches whatever message handler the program has. I include QtGlobal for it rather than rely on another Qt header to bring it in.

Cancellation needs its own treatment. Show reports it as a failing HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If I passed that straight to the new function, each cancelled dialog would produce a warning, and the log would fill with noise that hides the real failures. So I keep the result of Show in a variable, return std::nullopt at once when it equals that code, and check it for failure only afterwards. The old comment then splits naturally into two cases.

The apartment needs a small change as well. TComApartment offers only Entered(), a bool, so the reason for a failed CoInitializeEx never leaves the class. I replace it with an accessor for the HRESULT itself. Logging inside Entered() would also work, but a const query that writes to the log each time it is asked is a surprise I would rather avoid. The class is in the anonymous namespace, so no other file can depend on the old accessor.

Take a thread that has already entered a multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, 0x80010106. Today ChooseWithDialog returns std::nullopt and the user sees nothing happen. Afterwards it still returns std::nullopt, but the log holds "File-open dialog: CoInitializeEx failed with 0x80010106", which points directly at the threading mistake. For a user who presses Cancel, Show gives 0x800704C7, and both the present and the new code return std::nullopt without a message.

A start directory that has since been deleted is the middle case. SHCreateItemFromParsingName fails, probably with 0x80070002, SetFolder is skipped, and the dialog opens anyway, both now and afterwards. The difference is a warning that names SHCreateItemFromParsingName and its code. I leave the directory itself out of the message: a log may be passed on to others, a path can reveal more than the user expects, and the call name with its code is enough to locate the failure.

The code is printed with eight hexadecimal digits because that is how HRESULT values are documented and searched for. HRESULT is a signed long, so I cast it to unsigned long to match the %08lX conversion exactly. The calls whose failure is tolerated keep their explicit (void), now in front of the new function, so a reader still sees that continuing is deliberate.

A test can pin down the apartment case without showing any dialog: on a separate thread that enters a multithreaded apartment first, ChooseWithDialog should return std::nullopt and emit exactly one warning containing CoInitializeEx and 80010106. The cancelled case needs a real modal dialog, so it is better checked by hand: press Cancel and confirm that the log stays empty. Choosing an existing file should likewise return its full path as before, with no warning when all the calls succeed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 #include <objbase.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether the Windows call named Call succeeded, going by its Result. A failure is logged
+// here, because ChooseWithDialog returns the same nothing for it as for a cancelled dialog.
+[[nodiscard]] bool Succeeded(const char* Call, HRESULT Result) {
+    if (SUCCEEDED(Result)) {
+        return true;
+    }
+    qWarning("File-open dialog: %s failed with 0x%08lX", Call,
+             static_cast<unsigned long>(Result));
+    return false;
+}
 
 // COM for this thread, as the dialog needs it: a single-threaded apartment. Qt has usually
 // entered one already, and each successful entry is left again.
@@ -33,7 +45,8 @@
     TComApartment(TComApartment&&) = delete;
     TComApartment& operator=(TComApartment&&) = delete;
 
-    [[nodiscard]] bool Entered() const { return SUCCEEDED(Result); }
+    // What CoInitializeEx returned: a failure when the apartment was not entered.
+    [[nodiscard]] HRESULT Status() const { return Result; }
 
 private:
     const HRESULT Result;
@@ -58,41 +71,50 @@
 std::optional<QString> ChooseWithDialog(QWidget* Parent, const QString& Directory,
                                         const QString& Filter) {
     const TComApartment Apartment;
-    if (!Apartment.Entered()) {
+    if (!Succeeded("CoInitializeEx", Apartment.Status())) {
         return std::nullopt;
     }
     ComPtr<IFileOpenDialog> Dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&Dialog)))) {
+    if (!Succeeded("CoCreateInstance",
+                   CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&Dialog)))) {
         return std::nullopt;
     }
     // The dialog's own options but one: a name that does not exist may be typed.
     FILEOPENDIALOGOPTIONS Options = 0;
-    if (FAILED(Dialog->GetOptions(&Options)) ||
-        FAILED(Dialog->SetOptions((Options | FOS_FORCEFILESYSTEM) & ~FOS_FILEMUSTEXIST))) {
+    if (!Succeeded("GetOptions", Dialog->GetOptions(&Options)) ||
+        !Succeeded("SetOptions",
+                   Dialog->SetOptions((Options | FOS_FORCEFILESYSTEM) & ~FOS_FILEMUSTEXIST))) {
         return std::nullopt;
     }
     // The folder is set, not only defaulted, so that every use starts in it again rather than
     // where the user last went.
     ComPtr<IShellItem> Folder;
-    if (SUCCEEDED(
-            SHCreateItemFromParsingName(QDir::toNativeSeparators(Directory).toStdWString().c_str(),
-                                        nullptr, IID_PPV_ARGS(&Folder)))) {
-        (void)Dialog->SetFolder(Folder.Get());
+    if (Succeeded("SHCreateItemFromParsingName",
+                  SHCreateItemFromParsingName(
+                      QDir::toNativeSeparators(Directory).toStdWString().c_str(), nullptr,
+                      IID_PPV_ARGS(&Folder)))) {
+        (void)Succeeded("SetFolder", Dialog->SetFolder(Folder.Get()));
     }
     const std::wstring Name = Filter.toStdWString();
     const std::wstring Pattern = Patterns(Filter).toStdWString();
     const COMDLG_FILTERSPEC Type{.pszName = Name.c_str(), .pszSpec = Pattern.c_str()};
-    (void)Dialog->SetFileTypes(1, &Type);
-    (void)Dialog->SetFileName(L"");
+    (void)Succeeded("SetFileTypes", Dialog->SetFileTypes(1, &Type));
+    (void)Succeeded("SetFileName", Dialog->SetFileName(L""));
     const HWND Owner =
         Parent != nullptr ? reinterpret_cast<HWND>(Parent->window()->winId()) : nullptr;
+    // Show reports a cancelled dialog as a failure too, but that is the user's choice and is
+    // not logged.
+    const HRESULT Shown = Dialog->Show(Owner);
+    if (Shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return std::nullopt;
+    }
     ComPtr<IShellItem> Chosen;
-    if (FAILED(Dialog->Show(Owner)) || FAILED(Dialog->GetResult(&Chosen))) {
-        return std::nullopt; // cancelled, or the dialog could not be shown
+    if (!Succeeded("Show", Shown) || !Succeeded("GetResult", Dialog->GetResult(&Chosen))) {
+        return std::nullopt; // the dialog could not be shown, or gave no result
     }
     wchar_t* Path = nullptr;
-    if (FAILED(Chosen->GetDisplayName(SIGDN_FILESYSPATH, &Path))) {
+    if (!Succeeded("GetDisplayName", Chosen->GetDisplayName(SIGDN_FILESYSPATH, &Path))) {
         return std::nullopt;
     }
     const std::unique_ptr<wchar_t, TTaskMemory> Owned(Path);
